The window with a reader's open loans shows plain rows. To find out how many media the reader still has, or which are overdue, the librarian must count rows and compare each expected return date with the calendar, which is easily got wrong at a busy desk.

Above the list, show in German how many media are out and, if any are overdue, how many. Overdue return dates should stand out in the list, by the same rule and colour as in the loan protocol. The totals must cover the reader's whole list. If reading it fails, show no totals and leave the list closed.

The dialog puts a plain `DatasetModel` in front of the grid and adds only the grid and the button box to the layout. The expected return date is just the last of the six columns, displayed like any other text. Nothing in the window evaluates that date or counts the rows, so the librarian has to do both by eye.

Two things are missing, and they belong together: a mark on the overdue dates and a line with the totals. If they used separate conditions, the line could claim two overdue loans while the list marks three. I therefore put the decision into one small function, `isOverdue`, which takes the dataset and a row, and both the colouring and the counting call it.

The program already has a rule for this. `Protocol::dueDateColour` takes a due date, a return date and the current time, and gives `kOverdue` for a medium that is late and still out. It counts a due date from its midnight, so a medium due today is already overdue. A comparison written in this dialog, such as due date before today, would disagree with the protocol list on exactly that day. I call the shared function and compare its result with `Protocol::kOverdue`. The statement behind this window selects open loans only, so an empty `QVariant` is the right return date to pass.

For the colour I derive `LoansModel` from `DatasetModel` inside the source file and override `data`. It answers `Qt::BackgroundRole` for the due column when the loan is overdue and hands every other request to the base class. Texts and alignment therefore still come from `DatasetModel`. Changing `DatasetModel` itself would put a lending rule into a class that serves every grid, and an item delegate would need its own way back to the dataset. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and the `m_model` pointer can hold it as it is.

I colour only the due date cell and only for overdue loans. `dueDateColour` also has a white for loans that are not yet due, but painting that would override the grid's normal background without telling the librarian anything. A loan without a due date gives no colour at all, so it compares unequal to `kOverdue` and is neither marked nor counted as overdue.

The totals need every row. A `Dataset` fetches lazily, 100 rows per block by default, so counting with `fetchedCount` right after `open` could stop at the first block for a reader with a very long list, such as a teacher who borrows for whole classes. `recordCount` reads the remaining rows first. One reader's open loans are probably few, so in most cases this costs no further round trip. Inside `isOverdue`, the comparison with `fetchedCount` remains as a guard, because `valueAt` may only be asked for rows that have been fetched.

The text is built in `FormActivate`, directly after `open`, and not in a handler for the dataset's `opened` signal. `recordCount` can throw a database error just as `open` can, and at this place the existing `catch` block already reports it to the librarian. An exception leaving a slot would be much harder to handle. The label gets an object name and is looked up with `findChild`, so the class needs no additional member and its interface stays as it is.

Reading on after `open` creates a new failure case: the query may be open when the remaining rows fail to arrive. The present comment says that a failed open leaves the query closed, so the next activation tries again. To keep that true for the longer read, the `catch` block closes the query before it shows the message. Without this, a reader who was shown successfully before could match `m_shownReader` while the query is still active, and the incomplete list would then be taken as current. The label is cleared before the new read starts and filled only after it succeeds, so totals of the previous reader cannot remain beside an error.

Take 14 March as today and a reader with three loans, due on 10 March, 14 March and 28 March. At present the window shows three rows that look alike and no totals. With the new code the first two dates stand on the `kOverdue` colour, and the line reads "3 Medien ausgeliehen, davon 2 überfällig". A reader with a single loan due on 28 March gets "1 Medium ausgeliehen" without the second half, and a reader with no loans gets "Keine Medien ausgeliehen".

The colour is decided whenever a cell is painted, while the totals are computed when the list is read. The two could differ only if the window stayed open across midnight. The window is modal and is read afresh after closing, so I accept that and do not recount on every activation. The column name is now needed by the rule as well as by the column setup, so both take it from one constant, `kDueField`.

A test should open the dialog for a reader with loans due yesterday, today and tomorrow. It should check that the label counts three media and two overdue, and that the model returns `Protocol::kOverdue` as background for exactly those two due cells. Readers with no loan, with one loan and with a loan lacking a due date cover the wording and the empty date. A second showing with another `ReaderID` should replace the totals, and a list longer than one fetch block should be counted completely.

@@ -4,6 +4,8 @@
  * which a ListGrid displays. Showing the dialog and every later activation call FormActivate.
  * FormActivate reopens the query only when the reader changed or the query is closed. done closes
  * the query again, so the next showing always reads afresh.
+ * A line above the list says how many media are out and how many of them are overdue; the due date
+ * of an overdue loan is coloured. Both follow the rule of the loan protocol (dueDateColour).
  */
 #include "circulation/frmShowBooks.h"
 
@@ -17,9 +19,57 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result column with the day a medium is expected back.
+const QString kDueField = QStringLiteral("DATE_BACK_EXPECTED");
+// Object name of the label above the list.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Every row is a loan still out, so the rule gets no return date. A loan without a due date is
+// never overdue.
+bool isOverdue(const Dataset& list, int row)
+{
+    if (row >= list.fetchedCount()) return false;
+    const QVariant due = list.valueAt(row, list.fieldIndex(kDueField));
+    return Protocol::dueDateColour(due, QVariant(), QDateTime::currentDateTime()) == Protocol::kOverdue;
+}
+
+// "3 Medien ausgeliehen, davon 1 überfällig". Reads all rows of the list; throws DbError.
+QString summaryText(Dataset& list)
+{
+    const int loans = list.recordCount();
+    if (loans == 0) return QStringLiteral("Keine Medien ausgeliehen");
+    int overdue = 0;
+    for (int row = 0; row < loans; ++row)
+        if (isOverdue(list, row)) ++overdue;
+    QString text = loans == 1 ? QStringLiteral("1 Medium ausgeliehen")
+                              : QStringLiteral("%1 Medien ausgeliehen").arg(loans);
+    if (overdue > 0) text += QStringLiteral(", davon %1 überfällig").arg(overdue);
+    return text;
+}
+
+// The model of the list; it colours the due date of an overdue loan.
+class LoansModel : public DatasetModel
+{
+public:
+    using DatasetModel::DatasetModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::BackgroundRole && index.isValid() && fieldAt(index.column()) == kDueField
+            && isOverdue(*dataset(), index.row()))
+            return Protocol::kOverdue;
+        return DatasetModel::data(index, role);
+    }
+};
+
+} // namespace
 
 TfrmShowBooks::TfrmShowBooks(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -31,7 +81,7 @@
     qryShowBooks->setSQL(Protocol::openLoansSql());
     qryShowBooks->setReadOnly(true);
 
-    m_model = new DatasetModel(qryShowBooks, this);
+    m_model = new LoansModel(qryShowBooks, this);
     // Each pair maps a result column to its German header; the order here is the order of the
     // widths given below.
     m_model->setColumns({{QStringLiteral("INVENTORYNO"), QStringLiteral("Inventarnummer")},
@@ -39,7 +89,7 @@
                          {QStringLiteral("BARCODE"), QStringLiteral("BARCODE")},
                          {QStringLiteral("ISBN"), QStringLiteral("ISBN")},
                          {QStringLiteral("DATE_OUT"), QStringLiteral("Ausgabedatum")},
-                         {QStringLiteral("DATE_BACK_EXPECTED"), QStringLiteral("erwartete Rückgabe")}});
+                         {kDueField, QStringLiteral("erwartete Rückgabe")}});
     // A plain list to look at: several rows may be selected, Tab walks the cells.
     ListGrid::Options options;
     options.singleRow = false;
@@ -56,6 +106,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // FormActivate fills the summary once the list has been read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(dbgBooks, 1);
     layout->addWidget(buttons);
     resize(900, 400);
@@ -72,12 +126,18 @@
     // The query is closed first so that the new id takes effect on a fresh open.
     qryShowBooks->close();
     qryShowBooks->setParam(QStringLiteral("id"), ReaderID);
+    // No totals of the previous reader while the new list is read, or when that fails.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     try {
         qryShowBooks->open();
-        // The reader is remembered only after a successful open; a failed open leaves the query
-        // closed, so the next activation tries again.
+        summary->setText(summaryText(*qryShowBooks));
+        // The reader is remembered only after the whole list was read.
         m_shownReader = ReaderID;
     } catch (const std::exception& e) {
+        // The rows after the first block can fail too, with the query already open: it is closed
+        // here, so the next activation tries again.
+        qryShowBooks->close();
         // A DbError shows its German text; any other exception shows what() decoded from the local
         // 8-bit encoding.
         if (const auto* db = dynamic_cast<const DbError*>(&e))
